The temporary folder test runs the test program in only one situation: with no run folder handed on to it. Two others go unchecked. A run may be handed a folder that exists, which it must use and leave in place for the program that handed it on, and it must still clear away what it made there itself. Or the folder it is handed may be gone, and then it must use one of its own and leave nothing behind. Please cover both, because a mistake there either deletes a folder still in use or litters the temporary folder.

The present test, ARunLeavesNothingInTheTemporaryFolder, makes a folder under /tmp, starts the test program with TMPDIR pointing at it, waits for a zero exit status and expects a recursive listing of the folder to be empty. Its comment says that nothing is handed on, so it covers just the case where the run makes its own folder.

testfolder::runFolder has more than that one path. It reads EMBER_TEST_RUN_FOLDER and returns that folder if it is a directory, without registering it for removal. Otherwise it makes an ember-tests-XXXXXX folder in the system's temporary folder, registers that for removal and sets the variable for its children. If someone registered the handed folder too, a child program would delete its parent's folder in the middle of the run, and the present test would still pass. The same holds for a handed path that no longer exists.

Both cases need the same preparation as the present test: a private TMPDIR, a built environment, a started program and a listing. Copying that body twice would bury the one difference between the cases. I turn the body into runChildTests, which takes a HandedOn value and fills a string reference with what the run leaves. It returns void because the ASSERT macros need that, and the existing assertions on mkdtemp, on waitpid and on the exit status stay in it and so apply to each of the three runs.

An alternative is to call runFolder directly in this process after changing the variable. That cannot work, because the result is held in a function-local static and is computed once per process. It would also say nothing about removal, which happens at exit. A separate program is the only honest way to observe it.

For the handed case, the folder is called handed and lies inside the private TMPDIR, so one listing shows both it and anything made beside it. The paths in the listing become relative to TMPDIR, which lets the checks match on fixed beginnings instead of a random name. Suppose the run is handed /tmp/ember-tmpdir-Ab12Cd/handed. The listing should then start with the line handed, followed somewhere by a line such as handed/ember-child-Xy34Zw. That second folder belongs to the child that ends at once, and it has to survive, since only the program that owns the run's folder clears it.

Today nothing among the child tests makes a folder in a process that ends normally, so the other half of the promise has no witness. I add a TempFolderChild test that calls testfolder::make with the prefix ember-own and checks that the result is a directory under runFolder. When the started program exits, that folder should go even though the handed folder stays, so the listing must not contain ember-own-. It must not contain ember-tests- either, because that would mean the run ignored what it was handed.

I keep the checks on the handed folder to those names and do not demand an exact listing. Other start-up code of the test program might put something in the run's folder, and this test has no reason to fail on that. The runs with nothing usable handed on keep the strict expectation of an empty listing, as the present test has it.

For the gone case, the variable names the same handed path but the directory is not created. With the value /tmp/ember-tmpdir-Ab12Cd/handed, is_directory answers false, so the program makes its own folder in TMPDIR and removes it at exit, and the listing is the empty string. If runFolder trusted the missing path instead, make would fail and return an empty string, the child tests would fail, and the exit status check would catch it. So the status check carries as much weight here as the listing does.

One point to check is the environment loop: it probably already leaves out an inherited EMBER_TEST_RUN_FOLDER, as the old comment about nothing being handed on implies. The new entry is then the only one of that name, and the run with nothing handed on gets none. The two comments that speak of a single test also need to speak of several, and the opening comment should mention that a handed folder stays.

@@ -1,6 +1,7 @@
 // The test fixtures' temporary folders (tests/temp_folder.h): a death test's
 // child that the game ends at once runs no exit handler, and its folder, in
-// the run's folder, goes when the program that started the run ends.
+// the run's folder, goes when the program that started the run ends. A run
+// leaves a folder that it was handed in place.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -19,7 +20,13 @@
 namespace EMBER_TEST_FILE {
 namespace {
 
-// Run by itself too; the test below runs it as a program of its own.
+// Run by themselves too; the tests below run them as a program of their own.
+TEST(TempFolderChild, AFolderOfTheRunItselfLiesInTheRunsFolder) {
+  const std::string folder = testfolder::make("ember-own");
+  EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  EXPECT_EQ(folder.rfind(testfolder::runFolder() + "/ember-own-", 0), 0u) << folder;
+}
+
 TEST(TempFolderChild, TheFolderOfAChildThatEndsAtOnceLiesInTheRunsFolder) {
   const std::string expected = "made " + testfolder::runFolder() + "/ember-child-";
   EXPECT_EXIT(
@@ -31,11 +38,18 @@
       testing::ExitedWithCode(1), expected);
 }
 
-// The test program, run on the test above with a temporary folder of its own
-// and nothing handed on, leaves that folder empty.
-TEST(TempFolder, ARunLeavesNothingInTheTemporaryFolder) {
+// What a run is handed on as the run's folder.
+enum class HandedOn { Nothing, Folder, GoneFolder };
+
+// Runs the test program on the tests above with a temporary folder of its own,
+// and answers in `left` the paths that the run leaves there, one a line.
+void runChildTests(HandedOn handedOn, std::string& left) {
   char temp[] = "/tmp/ember-tmpdir-XXXXXX";
   ASSERT_NE(mkdtemp(temp), nullptr);
+  const std::string handed = std::string(temp) + "/handed";
+  if (handedOn == HandedOn::Folder) {
+    ASSERT_TRUE(std::filesystem::create_directory(handed));
+  }
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
@@ -45,6 +59,7 @@
       env.push_back(entry);
   }
   env.push_back(std::string("TMPDIR=") + temp);
+  if (handedOn != HandedOn::Nothing) env.push_back(std::string(testfolder::kRunFolderVariable) + "=" + handed);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -64,12 +79,36 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  std::string left;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(temp)) left += entry.path().string() + "\n";
-  EXPECT_EQ(left, "");
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(temp))
+    left += entry.path().lexically_relative(temp).string() + "\n";
   std::error_code ec;
   std::filesystem::remove_all(temp, ec);
 }
 
+// With nothing handed on, the run removes the folder that it made.
+TEST(TempFolder, ARunLeavesNothingInTheTemporaryFolder) {
+  std::string left;
+  runChildTests(HandedOn::Nothing, left);
+  EXPECT_EQ(left, "");
+}
+
+// A folder handed on stays for the program that handed it on, and in it the
+// folder of the child that ended at once; the one the run itself made goes.
+TEST(TempFolder, ARunLeavesTheFolderHandedOnToItInPlace) {
+  std::string left;
+  runChildTests(HandedOn::Folder, left);
+  EXPECT_EQ(left.rfind("handed\n", 0), 0u) << left;
+  EXPECT_NE(left.find("handed/ember-child-"), std::string::npos) << left;
+  EXPECT_EQ(left.find("ember-own-"), std::string::npos) << left;
+  EXPECT_EQ(left.find("ember-tests-"), std::string::npos) << left;
+}
+
+// A folder handed on that is no longer there is replaced by the run's own.
+TEST(TempFolder, ARunHandedAFolderThatIsGoneLeavesNothing) {
+  std::string left;
+  runChildTests(HandedOn::GoneFolder, left);
+  EXPECT_EQ(left, "");
+}
+
 }  // namespace
 }  // namespace EMBER_TEST_FILE
